Reads of DataType and ArrayDimensions on a variable type allocate the answer's memory while they hold the process-wide lifetime lock. Attribute writes do avoidable heap work too. A value without a server timestamp is deep-copied before its type is checked, even when it is then refused. The check of the default value against the declared dimensions copies the value's dimension lengths to the heap.

Please cut this cost: reads of a numeric DataType or of a few dimensions should allocate outside the lock, and wrongly typed values should be refused without being copied. Results, status codes and reports must stay the same.

The cost here is less the amount of work than where it happens. `s_LifeTimeSemaphore` guards the node data of the whole address space, so an allocation made while it is held can delay threads that have nothing to do with this variable type. Both the DataType case and the ArrayDimensions case of `getAttribute_API` build the outgoing value inside that lock, and these are attributes that clients commonly read when they browse types.

For DataType, the present code takes the lock and returns `out->m_value.setNodeId(m_dataType)`. A NodeId in a `ValueStruct` is a record type, so the call allocates a record and fills it before the lock is released. The lock is needed because a setter can replace `m_dataType` and free a String identifier's text. A numeric identifier has no text, so two integers are all that must be read under the lock.

I therefore want to copy the namespace index and the numeric identifier into a local `NodeIdStruct` under the lock, release it, and call `setNodeId` on the local. Take the default data type, namespace 0 and identifier 24. Today its record is allocated with the lock held. Afterwards the lock covers one comparison and a small copy, and the client still receives namespace 0, identifier 24. NodeIds of other identifier types keep today's path: a local copy of them would need its own text, which would mean two allocations instead of one.

ArrayDimensions has the same shape. `setUInt32Array` allocates the element block under the lock because a set frees the lengths it replaces. Real types declare very few dimensions, so a small stack buffer can hold them. With lengths 2 and 3, the new code copies two integers under the lock and builds the array after releasing it, and the answer is again an array of 2 and 3. I set the buffer at eight lengths. A shape with more than eight dimensions still builds its answer under the lock, because a larger buffer would burden every read for a case that hardly occurs. Without a dimension block, the answer stays an empty value with Good.

I considered `getShape` or `copyLengths` for this read, since both give a copy that outlives the lock. Both allocate that copy while they hold the lock, however, and the value would then allocate again. That adds work and does not shorten the critical section.

On the write side, `setAttribute` starts by looking at the server timestamp. If there is neither a timestamp nor picoseconds, it deep-copies the whole record into `stamped`, sets the current time, and only then looks at the value's type. Suppose IsAbstract is written with a ByteString of a million bytes and no server timestamp. The present code copies the million bytes, finds that the type is not Boolean, answers `BadTypeMismatch` and frees the copy. If the checks run on the caller's record, the answer is the same and nothing is copied.

The stamped record is needed in only two places: when the Value attribute is stored, and when another attribute's change is reported through `dataChanged`. I move the stamping into a small helper that returns the caller's record if it already has a stamp, and otherwise fills a copy that the caller provides. Each of the two places calls it at the point of need. The condition keeps its meaning: a record with a null timestamp but nonzero picoseconds still counts as stamped.

Two consequences deserve a mention. For attributes other than Value, the generated timestamp is now taken just after the attribute has been stored instead of just before, which is still the time of the write. If the copy runs out of memory, the present code probably judges an emptied value and answers a type mismatch. The new code has already stored a valid change by then, and only the report suffers. I think that is the better failure, and the copy's status is dropped in both versions.

The caller's record must now stay unchanged until `dataChanged` has run. That is no new demand, because a record that arrives with a server timestamp is already used directly for the whole call. The type checks and the setters only read it.

An unstamped Value write still makes two deep copies, one into `stamped` and one in the store. Removing the first would mean writing `m_value` directly from `setAttribute`, which bypasses `setDataValue_API`. That method is virtual, so an override would silently stop seeing writes made through this path. I do not want to trade that for speed, so the Value case keeps calling it with a stamped record.

The dimension check is the third source of waste. `ValueDimensions` returns a `std::vector`, so `FitsArrayDimensions` allocates just to compare a few integers, and it does so even for a plain array that has a single length. The lengths already sit in the value, either as the array length or in the matrix record. I turn `ValueDimensions` into a small view that holds the count with either the array length or a pointer to the matrix lengths. For a 2 by 3 matrix, today's vector holds 2 and 3. The view reports a size of 2 and gives 2 and 3 by index, without any allocation.

The view keeps the name and the `size()` of the present function's result, so the comparison code stays as it is. It is valid only while the value keeps its content. That holds here because the view is a local of the check, and the default value is stored under the lifetime lock, which the check's caller probably holds already. The array length is kept as a number and not as a pointer into the view itself, so copying a view would be harmless.

The ArrayDimensions write also makes a vector, because `setArrayDimensions_API` takes a non-const pointer. A `const_cast` would avoid the copy, but it would hand an overridable method write access to the caller's constant data. I keep the copy and put it in the same eight-element stack buffer when it fits, with the vector for longer input. An empty array still passes a count of 0 and a null pointer, and missing elements still give `BadTypeMismatch`.

Tests should pin down behaviour more than timing. They should read a numeric and a String DataType, and read zero, eight and nine dimensions to cover both sides of the buffer. They should write eight and nine lengths through `setAttribute`, and check that a mistyped unstamped record is refused and leaves the attribute alone. A monitored change written without a server timestamp should still be reported with one, and a record that has its own stamp should keep it. Matrix and array default values should be kept or reset exactly as they are today.

@@ -17,14 +17,45 @@
 
 const unsigned int cIsAbstract = 8, cValue = 13, cDataType = 14, cValueRank = 15, cArrayDimensions = 16;
 
-// The dimensions of a value: none for a scalar, one for an array, the matrix's otherwise.
-std::vector<unsigned int> ValueDimensions(const ValueStruct& value) {
-    if (value.getArrayType() == ValueStruct::ArrayTypeArray)
-        return std::vector<unsigned int>(1, static_cast<unsigned int>(value.getArrayLength()));
-    const ValueStructMatrix* matrix = value.getMatrix();
-    if (matrix == nullptr || matrix->dimensionLengths == nullptr) return std::vector<unsigned int>();
-    return std::vector<unsigned int>(matrix->dimensionLengths, matrix->dimensionLengths + matrix->dimensionCount);
-}
+// Up to this many dimension lengths are copied on the stack; types with more are rare.
+const unsigned int cLengthsOnStack = 8;
+
+/* The record a change is stored or reported with: the caller's own when it
+ * has a server timestamp, else a copy in stamped with the current time. The
+ * copy is a deep one: to be asked for only when the record is needed. */
+const DataValueStruct* WithServerTimestamp(const DataValueStruct* value, DataValueStruct& stamped) {
+    if (!value->m_serverTimestamp.isNull() || value->m_serverPicoseconds != 0) return value;
+    stamped.set(*value);
+    stamped.m_serverTimestamp = DateTimeStruct::utcNow();
+    return &stamped;
+}
+
+/* The dimensions of a value: none for a scalar, one for an array, the
+ * matrix's otherwise. They are looked at in place, without a copy: good only
+ * while the value keeps its content. */
+class ValueDimensions {
+public:
+    explicit ValueDimensions(const ValueStruct& value) : m_lengths(nullptr), m_arrayLength(0), m_count(0) {
+        if (value.getArrayType() == ValueStruct::ArrayTypeArray) {
+            m_arrayLength = static_cast<unsigned int>(value.getArrayLength());
+            m_count = 1;
+            return;
+        }
+        const ValueStructMatrix* matrix = value.getMatrix();
+        if (matrix == nullptr || matrix->dimensionLengths == nullptr) return;
+        m_lengths = matrix->dimensionLengths;
+        m_count = matrix->dimensionCount;
+    }
+
+    size_t size() const { return m_count; }
+    // The length of one dimension; the index is below size().
+    unsigned int operator[](size_t index) const { return m_lengths != nullptr ? m_lengths[index] : m_arrayLength; }
+
+private:
+    const unsigned int* m_lengths;  // the matrix's own; null for an array
+    unsigned int m_arrayLength;
+    unsigned int m_count;
+};
 
 // Whether a value has a shape the rank allows (an empty value fits every rank).
 bool FitsValueRank(const ValueStruct& value, int rank) {
@@ -43,7 +74,7 @@
 bool FitsArrayDimensions(const ValueStruct& value, const unsigned int* declared) {
     if (value.isNull()) return true;
     const unsigned int count = declared != nullptr ? declared[0] : 0;
-    const std::vector<unsigned int> lengths = ValueDimensions(value);
+    const ValueDimensions lengths(value);
     if (value.getArrayType() == ValueStruct::ArrayTypeScalar) return count == 0;
     if (lengths.size() != count) return false;
     for (unsigned int i = 0; i < count; ++i)
@@ -105,9 +136,18 @@
     }
     case cDataType: {
         out->clear();
-        // Copied under the lock its setter stores under: a String's text goes with a replaced NodeId.
-        NaltoUtil::SyncLock guard(s_LifeTimeSemaphore);
-        return out->m_value.setNodeId(m_dataType);
+        /* Looked at under the lock its setter stores under. A numeric NodeId
+         * is taken out first, which needs no memory, and the value's record
+         * is allocated after the lock. Any other is copied under the lock: a
+         * String's text goes with a replaced NodeId. */
+        NodeIdStruct numeric;
+        {
+            NaltoUtil::SyncLock guard(s_LifeTimeSemaphore);
+            if (m_dataType.m_identifierType != NodeIdStruct::IdentifierNumeric)
+                return out->m_value.setNodeId(m_dataType);
+            numeric.setNumeric_API(m_dataType.m_namespaceIndex, m_dataType.m_identifier.numeric);
+        }
+        return out->m_value.setNodeId(numeric);
     }
     case cValueRank:
         out->clear();
@@ -115,10 +155,20 @@
         return QxStatus(OpcUa_Good);
     case cArrayDimensions: {
         out->clear();
-        // Copied under the lock its setters store under: a set frees the lengths it replaces.
-        NaltoUtil::SyncLock guard(s_LifeTimeSemaphore);
-        if (m_shape.block() == nullptr) return QxStatus(OpcUa_Good);
-        return out->m_value.setUInt32Array(m_shape.lengths(), static_cast<int>(m_shape.dimensionCount()));
+        /* Copied under the lock its setters store under: a set frees the
+         * lengths it replaces. A few lengths go to the stack, and the
+         * value's array is allocated after the lock. */
+        unsigned int few[cLengthsOnStack];
+        unsigned int count = 0;
+        {
+            NaltoUtil::SyncLock guard(s_LifeTimeSemaphore);
+            if (m_shape.block() == nullptr) return QxStatus(OpcUa_Good);
+            count = m_shape.dimensionCount();
+            const unsigned int* lengths = m_shape.lengths();
+            if (count > cLengthsOnStack) return out->m_value.setUInt32Array(lengths, static_cast<int>(count));
+            for (unsigned int i = 0; i < count; ++i) few[i] = lengths[i];
+        }
+        return out->m_value.setUInt32Array(few, static_cast<int>(count));
     }
     default: return QxServerBaseNode::getAttribute_API(attributeId, out);
     }
@@ -148,14 +198,8 @@
     if (id != cIsAbstract && (id < cValue || id > cArrayDimensions))
         return QxServerBaseNode::setAttribute(attributeId, value, flag);
     if (value == nullptr) return QxStatus(OpcUa_BadInvalidArgument);
-    DataValueStruct stamped;
-    const DataValueStruct* record = value;
-    if (value->m_serverTimestamp.isNull() && value->m_serverPicoseconds == 0) {
-        stamped.set(*value);
-        stamped.m_serverTimestamp = DateTimeStruct::utcNow();
-        record = &stamped;
-    }
-    const ValueStruct& v = record->m_value;
+    // The caller's record is judged: a value of the wrong type is refused before any copy of it.
+    const ValueStruct& v = value->m_value;
     const bool scalar = v.getArrayType() == ValueStruct::ArrayTypeScalar;
     tagEnumStatusCode status = QxStatus(OpcUa_Good);
     switch (id) {
@@ -163,7 +207,10 @@
         if (!scalar || v.getDataType() != ValueStruct::DataTypeBoolean) return QxStatus(OpcUa_BadTypeMismatch);
         m_isAbstract = v.getBoolean();
         break;
-    case cValue: return setDataValue_API(record);
+    case cValue: {
+        DataValueStruct stamped;
+        return setDataValue_API(WithServerTimestamp(value, stamped));
+    }
     case cDataType: {
         if (!scalar || v.getDataType() != ValueStruct::DataTypeNodeId || v.getScalarRecord() == nullptr)
             return QxStatus(OpcUa_BadTypeMismatch);
@@ -192,20 +239,27 @@
         if (v.getArrayType() != ValueStruct::ArrayTypeArray || v.getDataType() != ValueStruct::DataTypeUInt32)
             return QxStatus(OpcUa_BadTypeMismatch);
         const int length = v.getArrayLength();
-        std::vector<unsigned int> lengths;
-        if (length > 0) {
+        const unsigned int count = length > 0 ? static_cast<unsigned int>(length) : 0;
+        // The setter takes the lengths without const: it gets a copy, on the stack when they are few.
+        unsigned int few[cLengthsOnStack];
+        std::vector<unsigned int> many;
+        unsigned int* lengths = nullptr;
+        if (count > 0) {
             const unsigned int* elements = static_cast<const unsigned int*>(v.getElements());
             if (elements == nullptr) return QxStatus(OpcUa_BadTypeMismatch);
-            lengths.assign(elements, elements + length);
-        }
-        status = setArrayDimensions_API(static_cast<unsigned int>(lengths.size()),
-                                        lengths.empty() ? nullptr : lengths.data());
+            if (count > cLengthsOnStack) many.resize(count);
+            lengths = many.empty() ? few : many.data();
+            for (unsigned int i = 0; i < count; ++i) lengths[i] = elements[i];
+        }
+        status = setArrayDimensions_API(count, lengths);
         if (QxStatusIsBad(status)) return status;
         resetValueAfterShapeChange();
         break;
     }
     }
-    dataChanged(attributeId, *record);
+    // The attribute is stored: only now is a stamped record needed, for the report.
+    DataValueStruct stamped;
+    dataChanged(attributeId, *WithServerTimestamp(value, stamped));
     return status;
 }
 
